The simulator harness tests leave parts of the documented SimProcess behaviour unchecked. No test starts a simulator from a scenario file or with generator flags, runs vantel with arguments chosen entirely by the test, or shows that a correct token is accepted. The check that a wrong token is logged also passes when the log is empty. Other simulator tests rely on this harness, so a fault there would look like a fault in vantel. Please cover these cases, including a start with a missing scenario file and the order of the request log across runs.

SimProcess is what the simulator tests stand on, and its header promises more than these tests check. The starts here pass scenario JSON as text or use the default cluster, so scenario_file is always empty. The only extra argument is --token. If the file option or the generator flags broke, the first sign would probably be a confusing failure in some unrelated test that uses them.

The weakest existing check is the one on the wrong token. ScenarioInAndOut runs vantel with PELK_TOKEN set to "wrong", expects a non-zero exit status, and then loops over sim.request_log() comparing each entry's token. If the log is empty, the loop body never runs and the test still passes. In that case vantel could have failed before it reached the simulator at all, for example on a bad argument, and nothing here would say so.

Two inputs make the difference concrete. With a log holding one entry whose token is "wrong", the present loop passes, and it still passes once I assert first that the log is not empty. With an empty log, the present loop passes as well, whereas the new assertion fails. I keep the loop as it is and only fetch the log into a variable first, so the emptiness check and the loop look at the same entries.

A refused token is only half of the story, because a simulator that refuses everybody would satisfy that test too. I therefore want one simulator that sees both a wrong and a right token. The first run uses "wrong" and must fail; the second uses "t0k", which matches the --token argument, and must exit with 0. The header gives "ok" as the log value for an accepted token, so that is what the second run's first request should carry.

Running both in sequence without clearing the log also lets me pin the order, which the header describes as oldest first. I remember the log after the refused run, and after the accepted run I expect the front entry to be still "wrong" and the entry at index before.size() to be "ok". If the refused run leaves one entry, that means index 0 is "wrong" and index 1 is "ok". A log that came back newest first would put "ok" at the front and fail. Two identical runs would be a poorer test, since reversing equal entries changes nothing.

I check just the first entry of the accepted run rather than all of them. The run may go on to fetch viewer pages over HTTP, and how each of those is labelled is a separate question that I would rather not settle here. The same simulator can carry the generator flag: with --nodes 20 the dumped state must list 20 nodes. That number differs from the 12 of the default cluster, so a flag that is silently ignored would show up.

For the scenario file I reuse the one-node scenario instead of writing a second one. It moves from a local string in ScenarioInAndOut to a constant in front of that test, and the text itself does not change. The file goes to the directory that ::testing::TempDir() returns, and the test deletes it at the end. Finding a single node with the Fqdn "127.0.1.7" and an "SSD" disk shows that the file was really loaded, because the default cluster has 12 nodes.

The same test first tries the path before the file exists. The header says the constructor throws std::runtime_error when the simulator does not come up, and a missing file should be such a case. The outcome worth ruling out is a quiet fallback to the generated cluster, since a mistyped path would then run a test against the wrong data. I remove any leftover file beforehand, so that an earlier aborted run cannot turn this into a successful start. I do not check the message, because its wording for this case is not promised anywhere I know of.

vantel_raw() needs its own case, because it leaves the endpoint and the gRPC port to the caller. I pass "-e" with endpoint() and "--grpc-port" with grpc_port(), which is what the header says vantel() puts in front of its arguments. The run should exit with 0 and log a first request to "127.0.0.1" with the token "missing", because the environment defaults are the same. This test can use the shared simulator, as it changes no state, but it has to clear the log before it runs.

That case depends on endpoint() without an argument, while the default-cluster test only tries it with "127.0.1.2". I add the default form there, and also check that the gRPC and monitoring ports differ. The comment below says that the endpoint carries the monitoring port and not the gRPC one, and the check for that would prove little if the two numbers could be equal. The new tests need <fstream> and <cstdio>, and I include <memory>, <stdexcept> and <string> directly as well, since the tests use names from them.

@@ -1,6 +1,12 @@
 // The simulator harness itself: start, state in and out, request log, stop.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "proto/blobstorage_config.pb.h"
 #include "tests/harness/sim_fixture.h"
@@ -23,6 +29,8 @@
 TEST_F(SimHarness, ServesTheDefaultCluster) {
     EXPECT_GT(sim->grpc_port(), 0);
     EXPECT_GT(sim->mon_port(), 0);
+    EXPECT_NE(sim->grpc_port(), sim->mon_port());
+    EXPECT_EQ(sim->endpoint(), "127.0.0.1:" + std::to_string(sim->mon_port()));
     // The given address replaces only the host part; the port stays the monitoring one, not the
     // gRPC one.
     EXPECT_EQ(sim->endpoint("127.0.1.2"), "127.0.1.2:" + std::to_string(sim->mon_port()));
@@ -52,19 +60,35 @@
     EXPECT_TRUE(sim->request_log().empty());
 }
 
-TEST(SimHarnessStandalone, ScenarioInAndOut) {
-    const std::string scenario = R"({"base_config": {
+TEST_F(SimHarness, RawRunChoosesItsOwnEndpoint) {
+    sim->clear_request_log();
+    auto result = sim->vantel_raw({"-e", sim->endpoint(), "--grpc-port", std::to_string(sim->grpc_port()),
+                                   "pdisk", "list", "--format", "json"});
+    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    auto log = sim->request_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front()["host"], "127.0.0.1");
+    EXPECT_EQ(log.front()["token"], "missing");
+}
+
+// Differs from the default cluster in its node count, so a test can tell which one is served.
+constexpr const char* ONE_NODE_SCENARIO = R"({"base_config": {
         "Node": [{"NodeId": 7, "HostKey": {"Fqdn": "127.0.1.7", "IcPort": 19001}}],
         "PDisk": [{"NodeId": 7, "PDiskId": 1, "BoxId": "1", "Type": "SSD"}]}})";
+
+TEST(SimHarnessStandalone, ScenarioInAndOut) {
     // SimOptions is filled by position, so reordering its fields would change what this means.
-    SimProcess sim(SimOptions{scenario, "", {"--token", "t0k"}, 60});
+    SimProcess sim(SimOptions{ONE_NODE_SCENARIO, "", {"--token", "t0k"}, 60});
     auto state = sim.scenario();
     ASSERT_EQ(state["base_config"]["Node"].size(), 1u);
     EXPECT_EQ(state["base_config"]["PDisk"][0]["Type"], "SSD");
 
     auto result = sim.vantel({"pdisk", "list"}, {{"PELK_TOKEN", "wrong"}});
     EXPECT_NE(result.exit_status, 0);
-    for (const auto& entry : sim.request_log()) EXPECT_EQ(entry["token"], "wrong");
+    const auto log = sim.request_log();
+    // With an empty log the loop would check nothing.
+    ASSERT_FALSE(log.empty());
+    for (const auto& entry : log) EXPECT_EQ(entry["token"], "wrong");
 
     // Starts from the dumped state, so this also shows that what scenario() returns can be loaded
     // back.
@@ -74,6 +98,39 @@
     EXPECT_EQ(sim.scenario()["base_config"]["PDisk"][0]["Type"], "NVME");
     // The destructor still runs after this, so it must cope with a process already stopped.
     EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimHarnessStandalone, ServesAScenarioFile) {
+    const std::string path = ::testing::TempDir() + "sim_harness_one_node.json";
+    std::remove(path.c_str());
+    // A missing file must fail the start, not fall back to the generated default cluster.
+    EXPECT_THROW(SimProcess(SimOptions{"", path, {}, 60}), std::runtime_error);
+
+    std::ofstream(path) << ONE_NODE_SCENARIO;
+    SimProcess sim(SimOptions{"", path, {}, 60});
+    auto state = sim.scenario();
+    ASSERT_EQ(state["base_config"]["Node"].size(), 1u);
+    EXPECT_EQ(state["base_config"]["Node"][0]["HostKey"]["Fqdn"], "127.0.1.7");
+    EXPECT_EQ(state["base_config"]["PDisk"][0]["Type"], "SSD");
+    std::remove(path.c_str());
+}
+
+TEST(SimHarnessStandalone, GeneratorFlagsAndTokens) {
+    SimProcess sim(SimOptions{"", "", {"--nodes", "20", "--token", "t0k"}, 60});
+    EXPECT_EQ(sim.scenario()["base_config"]["Node"].size(), 20u);
+
+    auto refused = sim.vantel({"pdisk", "list"}, {{"PELK_TOKEN", "wrong"}});
+    EXPECT_NE(refused.exit_status, 0);
+    const auto before = sim.request_log();
+    ASSERT_FALSE(before.empty());
+
+    auto accepted = sim.vantel({"pdisk", "list"}, {{"PELK_TOKEN", "t0k"}});
+    ASSERT_EQ(accepted.exit_status, 0) << accepted.stderr_text;
+    // The log is not cleared in between: the refused run stays in front of the accepted one.
+    const auto after = sim.request_log();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.front()["token"], "wrong");
+    EXPECT_EQ(after[before.size()]["token"], "ok");
 }
 
 TEST(SimHarnessStandalone, ReportsAFailedStart) {
